The b_moffset tests compare an open polyline's copies only on its left, and no bulged outline drawn clockwise is tried. A command that mistook the right-hand side, or a clockwise arc, could still pass. Please cover copies to the right of a sloping line and of an open polyline, outside an arc, and both inside and outside a clockwise outline with round ends. The existing checks on circle and arc copies should also confirm that the copies keep the centre of the original, because a copy with the right radius in the wrong place goes unnoticed today.

The command's promise is that copies appear at equal steps on the side the user picks, so the tests have to separate one side from the other for each way an object can be drawn. The comparisons passed to `python_on_saved` today are `3:16:1` and `3:17:2` for the open polyline, and `5:22:-1.5`, `5:23:-3` and `5:24:3` for the closed one. A positive distance means the left of an open polyline, so the right of one is never compared. The closed one is compared inward and outward, but for one drawing direction.

This matters because side and direction are exactly where offset code tends to go wrong. A right-hand offset usually comes from a sign, and a clockwise arc has a negative bulge, so the same sign decides whether its radius grows or shrinks. Code that handles only counter-clockwise input would probably satisfy the comparisons above and still put copies on the wrong side of a plan traced the other way.

There is a smaller gap in the circle and arc checks. For a circle copy they read the centre's x and the radius, but not the centre's y. For an arc copy they read the radius and the two angles and nothing about the centre. An arc copy of radius 7 from 0 to 90 degrees about (0, 0) would pass although the original's centre is (100, 0). I add the missing coordinates there, since the read-back rows already hold them in fields 2 and 3.

For the new cases I prefer a test of its own to more objects in the existing one. That test addresses rows by fixed numbers, such as 9 for the first circle copy and 14 for the first arc copy, and it expects 25 entities and 5 comparisons. Another original drawn among the first ones would shift every one of those numbers. A separate test keeps them stable and gives a failure a name that says which side is wrong.

Both tests need the script's output cut into lines and words. That loop sits inside the first test now, so I move it into the fixture as `rows_of` and have both tests call it. The helper takes the output text instead of running the script itself, because the row-count assertion prints `shown` when it fails, and that message is worth keeping. The parsing itself does not change.

The line is a sloping one, from (200, 0) to (230, 40). Its direction is 3 east for 4 north, so its length is 50 and its right-hand normal is 4 east for 3 south. With a step of 5 the copies have whole coordinates: the first runs from (204, -3) to (234, 37), the second from (208, -6) to (238, 34). If the side were mistaken, the first copy would start at (196, 3), which the 1e-9 tolerance rejects at once. The slope also means that x and y both have to move.

The arc has radius 10 about (100, 0) and is picked outside, at (110, 10), with a step of 3. Its copies must have radii 13 and 16, with the centre and the angles 0 and 90 unchanged. The first test takes an arc inward to 7 and 4, so between them the two tests cover both sides of an arc.

The open polyline starts at (10, 90) and ends at (0, 50), turning clockwise through a quarter circle about (20, 60) with bulge `-std::tan(M_PI / 8)`. The side point (24, 57) is 5 from that centre, hence inside the radius of 10, and it lies to the right of the path. The distances for shapely are therefore -1 and -2. A copy placed on the left by mistake would be about 2 away from the expected curve at the first step, far beyond the 1e-4 limit.

The closed outline has half circles of bulge -1 at both ends and runs clockwise. Two copies inside, at 1.5 and 3, must match shapely's offsets of -1.5 and -3, and one outside must match +3. Here the sign refers to inside and outside, not to left and right, so clockwise drawing must not alter the expected values. I keep shapely as the reference for the polylines because their arcs meet the straight legs tangentially, and for such shapes the 1e-4 limit already serves in the first test.

The new drawing has four originals, followed by two line copies, two arc copies, two open polylines and three closed ones. That makes 13 entities and, with 5 comparisons, 18 rows. The test asserts the count before it indexes anything, so a missing copy fails with the whole read-back shown. It also checks each copy's type, and for the polylines whether they are still open or closed. The comment at the top gains a sentence naming the right-hand side and the clockwise outlines. Only tests change, so the command behaves as before for its users.

@@ -7,7 +7,8 @@
 // tangentially, arcs followed every milliradian); where a straight leg meets an arc at
 // a corner shapely mitres the arc's last chord instead of the arc, so those
 // corners are worked here: the offset line crosses the offset circle. Lines,
-// circles and arcs against the distances worked here.
+// circles and arcs against the distances worked here. The right-hand side and
+// polylines turning clockwise are tried as well as the left and counter-clockwise.
 #include <cmath>
 #include <sstream>
 
@@ -82,6 +83,19 @@
         return run("(b_moffset)\n" + step + "\n" + pick + "\n" + side + "\n" + count + "\n");
     }
     double offsetdist() { return host::sysvar_real(drawing(), "OFFSETDIST"); }
+    // The words of each line that kReadBack printed.
+    static std::vector<std::vector<std::string>> rows_of(const std::string& shown)
+    {
+        std::istringstream lines(shown);
+        std::vector<std::vector<std::string>> rows;
+        for (std::string l; std::getline(lines, l);) {
+            std::istringstream words(l);
+            std::vector<std::string> row;
+            for (std::string w; words >> w;) row.push_back(w);
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(MOffset, EachKindIsCopiedAtEqualStepsOnThePickedSide)
@@ -122,14 +136,7 @@
 
     const std::string shown =
         python_on_saved(kReadBack, {"3:16:1", "3:17:2", "5:22:-1.5", "5:23:-3", "5:24:3"});
-    std::istringstream lines(shown);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string l; std::getline(lines, l);) {
-        std::istringstream words(l);
-        std::vector<std::string> row;
-        for (std::string w; words >> w;) row.push_back(w);
-        rows.push_back(row);
-    }
+    const auto rows = rows_of(shown);
     ASSERT_EQ(rows.size(), 25u + 5u) << shown;
     auto value = [&](size_t row, size_t field) { return std::stod(rows[row][field]); };
     // LINE copies 2.5 apart above the line.
@@ -146,10 +153,13 @@
     for (int k = 0; k < 5; ++k) {
         ASSERT_EQ(rows[9 + k][1], "CIRCLE");
         EXPECT_NEAR(value(9 + k, 2), 50, 1e-9);
+        EXPECT_NEAR(value(9 + k, 3), 0, 1e-9);
         EXPECT_NEAR(value(9 + k, 4), radii[k], 1e-9);
     }
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(rows[14 + k][1], "ARC");
+        EXPECT_NEAR(value(14 + k, 2), 100, 1e-9);
+        EXPECT_NEAR(value(14 + k, 3), 0, 1e-9);
         EXPECT_NEAR(value(14 + k, 4), 7 - 3 * k, 1e-9);
         EXPECT_NEAR(value(14 + k, 5), 0, 1e-9);
         EXPECT_NEAR(value(14 + k, 6), 90, 1e-9);
@@ -178,6 +188,45 @@
             EXPECT_NEAR(got[i], want[i / 3][i % 3], 1e-9) << "copy " << k << " " << i;
     }
     for (size_t r = 25; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r][0], "offset");
+        EXPECT_LT(value(r, 2), 1e-4) << rows[r][1];
+    }
+}
+
+TEST_F(MOffset, TheRightHandSideAndClockwiseOutlinesAreCopiedAlike)
+{
+    // 3 east for 4 north: a step of 5 to its right is 4 east and 3 south.
+    line(200, 0, 230, 40);
+    make("ARC", {Group::of_text(8, "LOT"), Group::of_point(10, {100, 0, 0}), Group::of_real(40, 10),
+                 Group::of_real(50, 0), Group::of_real(51, M_PI / 2)});
+    // Open: turning right at a corner and through a quarter circle about (20, 60).
+    lwpolyline({{10, 90}, {30, 80}, {30, 60, -std::tan(M_PI / 8)}, {20, 50}, {0, 50}}, false);
+    // Closed, clockwise: straight sides with half circles at the ends.
+    lwpolyline({{0, 200, -1}, {0, 220}, {40, 220, -1}, {40, 200}}, true);
+    moffset("5", "215,20", "225,10", "2");
+    moffset("3", "107.0710678,7.0710678", "110,10", "2");
+    moffset("1", "10,50", "24,57", "2");
+    moffset("1.5", "20,200", "20,210", "2");
+    moffset("3", "20,200", "20,195", "1");
+
+    const std::string shown =
+        python_on_saved(kReadBack, {"2:8:-1", "2:9:-2", "3:10:-1.5", "3:11:-3", "3:12:3"});
+    const auto rows = rows_of(shown);
+    ASSERT_EQ(rows.size(), 13u + 5u) << shown;
+    auto value = [&](size_t row, size_t field) { return std::stod(rows[row][field]); };
+    for (int k = 1; k <= 2; ++k) {
+        const double ends[] = {200.0 + 4 * k, -3.0 * k, 230.0 + 4 * k, 40.0 - 3 * k};
+        ASSERT_EQ(rows[3 + k][1], "LINE");
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(value(3 + k, 2 + i), ends[i], 1e-9) << "copy " << k;
+        const double arc[] = {100, 0, 10.0 + 3 * k, 0, 90};  // centre, radius, angles
+        ASSERT_EQ(rows[5 + k][1], "ARC");
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(value(5 + k, 2 + i), arc[i], 1e-9) << "copy " << k;
+    }
+    for (size_t r = 8; r <= 12; ++r) {
+        ASSERT_EQ(rows[r][1], "LWPOLYLINE");
+        EXPECT_EQ(rows[r][3], r <= 9 ? "0" : "1");
+    }
+    for (size_t r = 13; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r][0], "offset");
         EXPECT_LT(value(r, 2), 1e-4) << rows[r][1];
     }
